Searching a stored log with a regular expression decodes each line and runs PCRE2 on it, even when the expression plainly contains text that the line lacks, such as `timeout \d+ ms`. Literal searches avoid this by looking in the stored bytes. Expression searches should pass over such lines without decoding them, and an expression that is just plain text should be answered from the bytes wherever a literal would be. Matches must stay the same. A line passed over this way should count as an ordinary non-match, not as too complex. Expressions whose fixed text cannot be determined safely must keep working as they do now.

In `findstored`, the bytes of a line are examined directly only when `stored_` exists, and the constructor creates `stored_` only in the branch for literals. The comment above the switch says so: an expression always takes the decoding path. For a search over a whole log, this means that every line is turned into UTF-16 and handed to PCRE2, although most lines in a typical search do not match.

Many expressions typed into a find bar contain fixed text. `timeout \d+ ms` cannot match a line without "timeout " in it, and this can be checked in the stored bytes by the same `StoredLiteral` that serves literals. So I want to derive one piece of text that every match must contain, keep a `StoredLiteral` for it, and look for that first. If it is absent, the line has no match and nothing needs decoding. If it is present, the expression still decides.

PCRE2 can report some facts about a compiled pattern, such as a required code unit, but a single unit like "s" occurs in nearly every line and rejects little. A run of several characters is far more selective. The library does not offer such a run, so I read it from the pattern myself in `requiredtext`. This happens after a successful compile, so the pattern is known to be valid and the function only has to be cautious, not to report errors.

Caution is the main design rule. A run that is not really required would hide true matches, while a missed run only costs the speed that is already missing today. Therefore `requiredtext` returns an empty result for any construct that it does not fully understand: a `(?` other than `(?:`, any `(*`, and escapes outside a short known list, such as `\Q`, `\x`, `\p` or back references. This covers inline options such as `(?i)` and `(?x)`, which change what the following characters mean, as well as negative lookaheads, whose text must be absent rather than present.

Top-level alternation also gives up, because neither side of `connect|refused` is required. Groups are tracked by depth, but no text is taken from inside them, so an alternation or an optional group does no harm. Character classes are skipped up to their closing bracket. A class that contains another `[` gives up, because it may be a POSIX class with its own closing rules, and a `]` in the first place counts as a member of the class.

Quantifiers need care. In `colou?r` the "u" may be missing, so it must leave the run, which gives "colo" and then "r". The same holds for `*` and for a count in braces. For `+` the character does occur at least once, but another quantifier might be accepted after it, and I do not want correctness to rest on that detail. Dropping the character for `+` as well costs one character of selectivity and keeps one rule for all of them. Each quantifier also ends the run, so characters on either side of it are never joined. A brace whose contents are not digits, commas or spaces gives up.

Case is the next concern. The run takes only printable ASCII characters, and anything else ends it. Without regard to case, the text goes through `fold` before the `StoredLiteral` is made, as the needle of a literal search does. For ASCII letters, the simple folding and PCRE2's caseless matching agree. The few characters beyond ASCII that are equivalent to an ASCII letter, such as the long s, are not in Windows-1250. A line that contains one is stored with an escape, so `StoredLiteral` answers `decode` and the line goes to the expression as before.

An expression made of plain characters and escaped punctuation alone deserves one more step, because its required text is the entire match. `requiredtext` reports this as `whole`, and the constructor then keeps the length in `wholelength`. When the bytes contain the text, `findstored` can return the position and that length at once. For any other expression `wholelength` is 0, and a found text leads on to decoding.

Take `timeout \d+ ms` without regard to case. The runs are "timeout ", with its trailing space, and " ms", and the longer one is kept. For the line "connected" the present code decodes and runs the expression to learn that there is no match. The new code gets `none` from the bytes and returns an empty `Match`. For "Timeout 30 ms" the text is found, `wholelength` is 0, and the line is decoded and matched as today, with start 0 and length 13.

Take `disk\.img` on the line "open disk.img". Today this is decoded and matched by PCRE2, with start 5 and length 8. With the change, the pattern yields the single run "disk.img" with `whole` set, and the byte search returns the same start 5 and length 8 without decoding. With `connect|refused`, no text is derived, `required` stays null, and the line takes the same path as now.

I set a minimum of three characters for text that is only part of an expression. One or two characters occur in many lines, so looking for them first would often be an extra pass before the decoding that follows anyway. The minimum does not apply to an expression that is plain text throughout, because there a found text settles the line.

One result does change for callers. `Match` has a `toocomplex` flag for lines on which the expression hit PCRE2's limits. An expression with nested repeats can run into them on a line that does not even contain its required text. Such a line now gets a plain non-match, because PCRE2 is never asked. That answer is more accurate, since the line certainly has no match. Lines that contain the text can still be marked as before.

The new members belong in `Expression`, which is defined next to the code that uses it, so the class declaration does not change. They are written only in the constructor, and the search uses the caller's `scratch.spelled`, so threads can share a matcher as they do now. The derivation assumes that spaces and `#` stand for themselves, which would stop being true if `PCRE2_EXTENDED` were ever added to the compile options. I put a remark beside the options, because that is where someone would introduce the mistake.

Tests should compare `findstored` with `find` on the decoded text, for expressions with and without a usable run. The useful patterns are `colou?r`, `abc+`, `ab{0}cde`, `(?i)error`, `(?!foo)bar`, `[]x]abc`, `a|bcd`, an escaped dot, and an expression with an optional group. The lines should include mixed case, a hexadecimal run, and a character outside Windows-1250. One more case should pin the length and start for a plain-text expression in the middle of a line.

@@ -2,6 +2,8 @@
  * Finds a literal or a PCRE2 expression in UTF-16 lines and in lines as a LogStore keeps them. The
  * constructor either folds a literal into needle_ and builds a StoredLiteral from it, or compiles
  * and JIT-compiles an expression under backtracking limits; a failed compile leaves only error_.
+ * Where every match of an expression must contain some fixed text, a StoredLiteral of that text
+ * lets findstored pass over the lines that lack it.
  * Each call takes a Scratch made from the same matcher, since it holds match data sized for this
  * pattern, and findstored decodes into that Scratch and calls find whenever the raw bytes do not
  * settle the question.
@@ -20,6 +22,52 @@
 #include <functional>
 
 namespace {
+
+// Text that every match of an expression contains.
+struct RequiredText {
+    std::u16string text; // empty: none is known
+    bool whole = false;  // the expression is this text and nothing else
+};
+
+// Shorter text is in so many lines that looking for it first saves little.
+constexpr std::size_t requiredmin = 3;
+
+// Required text is made of these only: their case folds alike here and in PCRE2.
+bool printable(char16_t c) {
+    return c >= u' ' && c <= u'~';
+}
+
+// What a backslash and the character after it stand for: that character, something else that is
+// complete with these two, or something requiredtext does not follow.
+enum class Escape { literal, other, unknown };
+
+Escape escapekind(char16_t c) {
+    const bool alphanumeric =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!alphanumeric)
+        return printable(c) ? Escape::literal : Escape::unknown;
+    static constexpr std::u16string_view known = u"dDwWsShHvVRbBAzZtnrfea";
+    return known.find(c) != std::u16string_view::npos ? Escape::other : Escape::unknown;
+}
+
+// The index of the bracket that closes the character class opened at `at`, or npos where the class
+// holds something not followed here (a POSIX class, an unknown escape).
+std::size_t classend(std::u16string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == u'^')
+        ++i;
+    // A closing bracket in the first place is a member of the class.
+    for (const std::size_t first = i; i < pattern.size(); ++i) {
+        if (pattern[i] == u']' && i != first)
+            return i;
+        if (pattern[i] == u'[')
+            break;
+        if (pattern[i] == u'\\' &&
+            (++i == pattern.size() || escapekind(pattern[i]) == Escape::unknown))
+            break;
+    }
+    return std::u16string_view::npos;
+}
 
 // Each UTF-16 unit's simple case folding, looked up instead of computed.
 const std::array<char16_t, 65536> &foldtable() {
@@ -43,12 +91,89 @@
         out[i] = table[text[i]];
 }
 
+// The longest run of plain characters outside all groups of an expression that compiled. Whatever
+// is not understood for certain gives no text: a wrong one would hide matches.
+RequiredText requiredtext(std::u16string_view pattern) {
+    static constexpr std::u16string_view special = u"\\^$.[|()?*+{";
+    RequiredText best;
+    best.whole = true;
+    std::u16string run;
+    std::size_t depth = 0;
+    const auto endrun = [&] {
+        if (run.size() > best.text.size())
+            best.text = run;
+        run.clear();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        bool literal = printable(c) && special.find(c) == std::u16string_view::npos;
+        if (c == u'\\') {
+            if (++i == pattern.size() || escapekind(pattern[i]) == Escape::unknown)
+                return {};
+            literal = escapekind(pattern[i]) == Escape::literal;
+        }
+        if (literal) {
+            if (depth == 0)
+                run += pattern[i];
+            continue;
+        }
+        best.whole = false;
+        switch (c) {
+        case u'(':
+            // Options, assertions and verbs can change what the rest means; "(?:" cannot.
+            if (pattern.substr(i + 1, 1) == u"*")
+                return {};
+            if (pattern.substr(i + 1, 1) == u"?") {
+                if (pattern.substr(i + 2, 1) != u":")
+                    return {};
+                i += 2;
+            }
+            ++depth;
+            break;
+        case u')':
+            if (depth == 0)
+                return {};
+            --depth;
+            break;
+        case u'|':
+            if (depth == 0)
+                return {};
+            break;
+        case u'[':
+            i = classend(pattern, i);
+            if (i == std::u16string_view::npos)
+                return {};
+            break;
+        case u'{':
+            i = pattern.find_first_not_of(u"0123456789, ", i + 1);
+            if (i == std::u16string_view::npos || pattern[i] != u'}')
+                return {};
+            [[fallthrough]];
+        case u'*':
+        case u'?':
+        case u'+':
+            // The character before a quantifier may be missing from a match; after '+' it is
+            // dropped too, in case another quantifier follows.
+            if (!run.empty())
+                run.pop_back();
+            break;
+        default:
+            break;
+        }
+        endrun();
+    }
+    endrun();
+    return best;
+}
+
 } // namespace
 
 struct LineMatcher::Expression {
     pcre2_code *code = nullptr;
     pcre2_match_context *limits = nullptr;
     bool jit = false;
+    std::unique_ptr<StoredLiteral> required; // text every match contains; null: none known
+    qsizetype wholelength = 0; // that text's length if it is the whole expression, else 0
     ~Expression() {
         pcre2_match_context_free(limits);
         pcre2_code_free(code);
@@ -59,9 +184,9 @@
     // An empty text makes neither needle nor expression, so usable() is false.
     if (text.isEmpty())
         return;
+    const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
     if (!regex) {
-        const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                       static_cast<std::size_t>(text.size()));
         if (matchcase)
             needle_ = view;
         else
@@ -72,7 +197,8 @@
     int code = 0;
     PCRE2_SIZE offset = 0;
     // DOTALL lets a dot match a line break too; MATCH_INVALID_UTF lets lines with lone surrogates
-    // be searched rather than rejected.
+    // be searched rather than rejected. requiredtext relies on PCRE2_EXTENDED being absent: a
+    // space and a '#' stand for themselves.
     const std::uint32_t options =
         PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (matchcase ? 0u : PCRE2_CASELESS);
     pcre2_code *compiled =
@@ -95,6 +221,15 @@
     expression_->limits = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(expression_->limits, matchLimit);
     pcre2_set_depth_limit(expression_->limits, matchLimit);
+    const RequiredText required = requiredtext(view);
+    if (required.whole || required.text.size() >= requiredmin) {
+        std::u16string needle = required.text;
+        if (!matchcase)
+            fold(required.text, needle);
+        expression_->required = std::make_unique<StoredLiteral>(needle, matchcase);
+        if (required.whole)
+            expression_->wholelength = static_cast<qsizetype>(needle.size());
+    }
 }
 
 LineMatcher::~LineMatcher() = default;
@@ -158,19 +293,26 @@
 
 LineMatcher::Match LineMatcher::findstored(const char *bytes, std::size_t size,
                                            Scratch &scratch) const {
-    if (stored_) {
+    // stored_ exists only for a literal; an expression has its required text instead, if any.
+    const StoredLiteral *stored = expression_ ? expression_->required.get() : stored_.get();
+    if (stored) {
+        // 0 where finding the text does not yet make a match.
+        const qsizetype length =
+            expression_ ? expression_->wholelength : static_cast<qsizetype>(needle_.size());
         qsizetype at = 0;
-        // stored_ exists only for a literal, so an expression always takes the decoding path
-        // below.
-        switch (stored_->find(bytes, size, scratch.spelled, at)) {
+        switch (stored->find(bytes, size, scratch.spelled, at)) {
         case StoredLiteral::Result::found:
-            return Match{at, static_cast<qsizetype>(needle_.size())};
+            if (length > 0)
+                return Match{at, length};
+            break;
         case StoredLiteral::Result::none:
             return Match{};
         case StoredLiteral::Result::decode:
             break;
         }
     }
+    // An expression without required text, or whose text is only a part of it and was found, is
+    // decided on the decoded line, as is a line the bytes could not settle.
     LogStore::decode(bytes, size, scratch.text);
     return find(scratch.text, 0, scratch);
 }
